TLabel paints a single row, whatever its height. A caption too long for the space beside its control cannot continue below, and the label's lower rows are never painted. Let a '\n' in the caption start a new row, as it does in TStaticText, with every row of the label painted and `~` highlighting kept across the break. Rows beyond the label's height are not shown. One-row captions without '\n' must look as they do today.

TLabel::draw fills one TDrawBuffer, passes the whole of `text` to moveCStr at column 1, and calls writeLine for row 0 with a height of 1. Nothing in it looks at size.y, so a label two rows high leaves its second row unwritten. Nor does it treat '\n' specially: the character goes to moveCStr along with the rest of the caption. A dialog with a narrow column for captions therefore has to shorten the caption or place a separate static text under the label.

The base class already offers drawWrapped, but that draws every cell in one attribute, so the hot key would lose its colour. Passing size.y as the height to writeLine is no answer either, because there is only one buffer and it holds one row of text. I prefer to loop over the rows, building a buffer for each one and still using moveCStr for the two colours. Breaking only at '\n' leaves the layout to whoever writes the caption. Wrapping at words would also change existing captions that are slightly too wide and are simply cut off today.

The `~` marks need some care. moveCStr starts each call in the low attribute, so a highlighted run that crosses a '\n' would come out inverted on the next row. I keep track of whether a run is open at the end of a row, and if it is, the next row starts with a `~` of its own. The monochrome mark stays in the first column of the first row, because one mark is enough to show that the label is lit. A null `text` becomes an empty string, so such a label is still painted blank. Once the caption runs out, the remaining rows are blank as well, and text beyond the label's height is not drawn.

Take "~N~ame and\naddress" in TRect(2, 2, 13, 4), which is 11 columns by 2 rows. At present the whole string goes into row 0, where at most 10 columns of it fit after the leading blank, and row 1 is never written. With the loop, row 0 shows "Name and" with the N highlighted, and row 1 shows "address". For "~Sort\nby~" the two rows reach moveCStr as "~Sort" and "~by~", so both words are highlighted. The sample program's "~S~how" in TRect(2, 2, 10, 3) has one row and no break, so the loop runs once and makes the same buffer calls as now.

A test should pin down the two-row caption, a highlight that spans the break, a blank last row when the caption is shorter than the label, and the mark appearing only in row 0 when the label is lit with showMarkers on. A one-row label whose caption contains '\n' now shows only the part before it, which is worth a check too. Hot key handling probably searches the whole caption, so a marked letter on a lower row should work, but I still have to check that.

@@ -1,5 +1,7 @@
 // TLabel: a caption that focuses the view it is linked to.
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "tv/controls.h"
 
@@ -28,16 +30,36 @@
     return palette;
 }
 
+// The caption's next row, up to a '\n' or the end; `rest` moves past it.
+// `marked` tells whether a `~` run is still open: the next row opens it again,
+// since moveCStr starts every row in the low attribute.
+static std::string nextRow(const char*& rest, bool& marked) {
+    const size_t length = strcspn(rest, "\n");
+    std::string row(marked ? "~" : "");
+    row.append(rest, length);
+    for (size_t i = 0; i < length; ++i)
+        if (rest[i] == '~') marked = !marked;
+    rest += length;
+    if (*rest) ++rest;
+    return row;
+}
+
 // Colours: 1 normal text, 2 text while the link is focused, 3 and 4 the hot
-// key in each state. With showMarkers (monochrome) a lit label gets a mark in
-// its first column, since it has no other way to look different.
+// key in each state. A '\n' in the text starts a new row. With showMarkers
+// (monochrome) a lit label gets a mark in the first column of its first row,
+// since it has no other way to look different.
 void TLabel::draw() {
     const ushort color = light ? getColor(0x0402) : getColor(0x0301);
-    TDrawBuffer b;
-    b.moveChar(0, ' ', color, ushort(size.x));
-    if (text) b.moveCStr(1, text, color);
-    if (showMarkers && light) b.putChar(0, uchar(0x10));
-    writeLine(0, 0, short(size.x), 1, b);
+    const char* rest = text ? text : "";
+    bool marked = false;
+    for (int y = 0; y < size.y; ++y) {
+        const std::string row = nextRow(rest, marked);
+        TDrawBuffer b;
+        b.moveChar(0, ' ', color, ushort(size.x));
+        b.moveCStr(1, row.c_str(), color);
+        if (y == 0 && showMarkers && light) b.putChar(0, uchar(0x10));
+        writeLine(0, short(y), short(size.x), 1, b);
+    }
 }
 
 void TLabel::focusLink(TEvent& event) {
